Syntax errors found while cutting a template into tokens say too little to fix the template. An unclosed tag is reported at the end of the source, with no word of where it opens. A tag closed with the other kind's delimiter, or followed by a new statement tag, is read on into the text behind it, so the error lands somewhere unrelated. Report those two at the offending delimiter, and say where the unclosed tag opens. Unclosed strings, out-of-range numbers and common stray characters should also get a short explanation. Keep the present wording at the start, never quote template text, and leave valid templates unaffected.

The errors raised inside a tag are bare statements: "a tag is not closed", "a string is not closed", "a number is out of range" and "an unexpected character". The position comes from errorOffset, which the loop sets to the start of each token. For a bad character or a bad number that position is good, but the text gives no idea of what to do about it. For an unclosed tag the position itself is the weak part.

That check fires when pos reaches src.size(), so errorOffset is the length of the source. In a template of a few hundred lines, the author learns that some tag is open at the very end, which is true of the scanner's state but does not help to find the tag. The caller in lex() knows the opening offset, because it has just set errorOffset to open, but lexExpression() overwrites that value at its first token and never receives it separately.

The second cause is that only the tag's own closing delimiter is recognised. Take the source {{ name %} It's, where the author meant to close with "}}". With close equal to "}}", the "%" at offset 8 becomes a remainder token, the "}" becomes another operator token, and the plain text behind it is read as part of the expression. "It" is a name, and the apostrophe at offset 13 starts a string that never ends. The author is told that a string is not closed, at an apostrophe that is perfectly fine.

So I want lexExpression() to take the offset of the tag's opening, and to stop at a delimiter that proves the tag was not closed. For the same source it then stops with errorOffset at 8, and the message is "a tag is not closed" followed by a hint in brackets that the "{{" needs "}}", not "%}". The opening place in the hint comes from lineAndColumn(), which is already declared next to syntaxError(). I expect it to return a phrase such as "line 1, column 1" that reads well after "at", and that is worth confirming when the first message is looked at.

Which delimiters count as proof needs care, since a valid template must not be refused. Inside an output tag "%}" can never be valid, because a remainder operator needs an operand and a closing brace is not one. The same holds for "{%" in both kinds of tag: a mapping cannot begin with a remainder operator. That pair gets its own hint, which says that a new tag starts before the old one ends. Without it, {{ x followed by a complete statement tag would be blamed on that statement's "%}", which is correct where it stands.

The pair "}}" inside a statement is different, because nested mappings end that way. In {% set d = {'a': {}} %} the "}}" closes the inner and the outer mapping. I therefore count the braces that are open in the tag and treat "}}" as a wrong delimiter only when the count is zero. In this example the count is 2 when "}}" comes up, so the first brace is taken as an operator and the count drops to 1, the second takes it to 0, and the tag closes normally. In {% if x }} the count is 0 and the error is raised at once. A lone surplus "}" must not push the count below zero, or a wrong "}}" after it would slip through.

These checks have to come after the tests for the tag's own closing delimiter. Then "%}" can only reach them in an output tag and "}}" only in a statement, so no extra test of the tag's kind is needed. Strings are consumed as a whole further down in the same pass, so a delimiter inside a quoted string is never examined by these checks.

An alternative would be to remember the first suspicious delimiter and mention it only if the lexer fails later. I prefer stopping at once. Often the scan does not fail later: it finds the closing delimiter of some other tag, and the parser is left with a mixture of expression and text. The program calls lex() on the whole source before parse(), so an error raised here is also the first one the user meets. Such templates are probably all refused by the parser today, so what changes is the message and the place, not whether they load.

For the unclosed tag at the end of the source I keep errorOffset where it is and put the opening place in the hint. Moving the offset to the opening would also be reasonable, but the end is where the scan really fails, and with both places in the message nothing is lost.

An unclosed string is already reported at its opening quote, so what is missing is the reason. The string loop leaves only at an unescaped matching quote or at the end of the source. If it reaches the end and a matching quote still occurs after the opening one, that quote must have been preceded by an escaping backslash. One find() is therefore enough to tell the two cases apart. For {{ 'dir\' }} the hint says that each later single quote follows a backslash and so belongs to the string. For {{ 'dir }} it says that no single quote follows the opening one.

The number error covers two conversions with different limits. For 9223372036854775808 std::stoll throws, and the hint now names the largest integer, 9223372036854775807 where long long has 64 bits, taken from std::numeric_limits so that it cannot drift from the type. For a decimal number std::stod may refuse a value because it is too large or too small, so that hint mentions both.

Stray characters mostly come from habits of other languages or from copying out of a formatted document. "!" and "&" get the word that the template language uses instead, and "?" gets the conditional form. Typographic quotes and the no-break space are the nastiest, since they look right on the screen; I recognise them by their UTF-8 bytes before looking at single characters. For {{ “hi” }} the error stays at offset 3, but it now says that strings take plain quotes. Characters such as "$" or "@" have no obvious replacement, so they keep the bare message.

The messages of this component are meant to give a place and never quote the template. The hints hold to that: they are fixed texts, and the only parts that vary are tag delimiters, a line and column, and a numeric limit. I put them in brackets after the existing statement, so that the present wording stays whole at the start of what syntaxError() receives. The opening place is worked out only when an error is raised, so valid templates do not pay for counting lines at every token.

Tests should pin the place and the hint for {{ name %} It's, for {% if x }} and for a statement tag that starts inside an open tag. Just as important are the templates that must keep working: the nested mapping in a statement, and an output tag with "%}" inside a string. For strings I would cover both hints, for numbers one integer and one decimal that do not fit, and for characters at least "!", a typographic quote and one without a hint.

@@ -9,6 +9,7 @@
 #include "Tokenizers/Jinja/Lexer.hpp"
 
 #include <cctype>
+#include <limits>
 
 namespace murvel::Jinja {
 
@@ -23,10 +24,89 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Puts a hint in brackets after the plain statement of an error. Hints are made of fixed texts,
+// delimiters and positions, so that messages still never quote the template.
+std::string withHint(const std::string& what, const std::string& hint) {
+    return hint.empty() ? what : what + " (" + hint + ")";
+}
+
+// What showed that a tag is not closed.
+enum class Unclosed { endOfSource, newTag, wrongDelimiter };
+
+// The message for the tag that opens at `open` and should end with `close`. It counts lines, so it
+// is called only once an error is certain.
+std::string unclosedTag(std::string_view src, std::size_t open, std::string_view close, Unclosed how) {
+    const std::string tag = "the \"" + std::string(src.substr(open, 2)) + "\" at " + lineAndColumn(src, open);
+    const std::string expected = "\"" + std::string(close) + "\"";
+    std::string hint;
+    switch (how) {
+        case Unclosed::endOfSource:
+            hint = expected + " is missing for " + tag;
+            break;
+        case Unclosed::newTag:
+            hint = "a new tag starts before the " + expected + " of " + tag;
+            break;
+        case Unclosed::wrongDelimiter:
+            hint = tag + " needs " + expected + ", not \"" + (close == "}}" ? "%}" : "}}") + "\"";
+            break;
+    }
+    return withHint("a tag is not closed", hint);
+}
+
+// Why the string that opens at `start` has no end. An unescaped quote would have ended it, so any
+// matching quote that still follows stands after a backslash.
+std::string unclosedStringHint(std::string_view src, std::size_t start) {
+    const char quote = src[start];
+    const std::string name = quote == '"' ? "double quote" : "single quote";
+    if (src.find(quote, start + 1) == std::string_view::npos) {
+        return "no " + name + " follows the one that opens it";
+    }
+    return "each later " + name + " follows a backslash, which makes it part of the string";
+}
+
+std::string outOfRangeHint(bool isFloat) {
+    if (isFloat) return "it is too large or too small for a double";
+    return "the largest integer is " + std::to_string(std::numeric_limits<long long>::max());
+}
+
+// What to write instead of the character at `pos`, which starts no token; empty when there is no
+// likely mistake to name.
+std::string unexpectedCharacterHint(std::string_view src, std::size_t pos) {
+    // The UTF-8 forms of the typographic single and double quotes, opening and closing.
+    static const char* const curlyQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+    for (const char* quote : curlyQuotes) {
+        if (src.substr(pos, 3) == quote) return "a typographic quote; strings take plain ' or \"";
+    }
+    if (src.substr(pos, 2) == "\xC2\xA0") return "a no-break space; use a plain space";
+    switch (src[pos]) {
+        case '!':
+            return "\"!\" stands only in \"!=\"; use \"not\" to negate";
+        case '&':
+            return "use \"and\"";
+        case '?':
+            return "use \"a if condition else b\"";
+        case '`':
+            return "strings take ' or \"";
+        case '\\':
+            return "a backslash belongs only inside a string";
+        case '#':
+            if (src.substr(pos, 2) == "#}") return "\"#}\" ends a comment, not a tag";
+            return "a comment cannot stand inside a tag";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(src[pos]);
+    if (byte >= 0x80) return "inside a tag, characters outside ASCII belong in strings";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return {};
+}
+
 // Tokenizes an expression from `pos` up to the closing delimiter `close`
 // ("}}" or "%}"); returns the position after it and whether a '-' trimmed it.
-std::size_t lexExpression(std::string_view src, std::size_t pos, std::string_view close, std::vector<Token>& out,
-                          bool& trimAfter) {
+// `open` is where the tag starts, for the messages about a tag without an end.
+std::size_t lexExpression(std::string_view src, std::size_t open, std::size_t pos, std::string_view close,
+                          std::vector<Token>& out, bool& trimAfter) {
+    int openBraces = 0;  // mappings begun and not yet ended in this tag
     // Tried in order, so the two-character operators must stay ahead of their one-character
     // prefixes; otherwise "**" would be read as two "*" tokens.
     static const char* const ops[] = {"**", "//", "==", "!=", "<=", ">=", "+", "-", "*", "/", "%", "~", "<",
@@ -35,7 +115,7 @@
         while (pos < src.size() && std::isspace(static_cast<unsigned char>(src[pos]))) ++pos;
         errorOffset = pos;
         const std::size_t tokenStart = pos;
-        if (pos >= src.size()) syntaxError("a tag is not closed");
+        if (pos >= src.size()) syntaxError(unclosedTag(src, open, close, Unclosed::endOfSource));
         // Both closing checks come before the operators, or the "-" of "-%}" would become a minus
         // token and the "%" a remainder token.
         if (src[pos] == '-' && src.substr(pos + 1, close.size()) == close) {
@@ -45,6 +125,14 @@
         if (src.substr(pos, close.size()) == close) {
             trimAfter = false;
             return pos + close.size();
+        }
+        // Reading on past another tag's delimiter would turn plain text into tokens and report an
+        // error far from its cause. This tag's own delimiter is handled above, so "%}" is wrong
+        // here in any case; "}}" may still end nested mappings, as in "{'a': {}}".
+        const std::string_view pair = src.substr(pos, 2);
+        if (pair == "{%") syntaxError(unclosedTag(src, open, close, Unclosed::newTag));
+        if (pair == "%}" || (pair == "}}" && openBraces == 0)) {
+            syntaxError(unclosedTag(src, open, close, Unclosed::wrongDelimiter));
         }
         const char c = src[pos];
         if (c == '\'' || c == '"') {
@@ -84,7 +172,9 @@
                     s.push_back(src[i++]);
                 }
             }
-            if (i >= src.size()) syntaxError("a string is not closed");
+            if (i >= src.size()) {
+                syntaxError(withHint("a string is not closed", unclosedStringHint(src, tokenStart)));
+            }
             out.push_back({Token::Kind::string, std::move(s), 0, 0, tokenStart});
             pos = i + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -113,7 +203,7 @@
                 else
                     t.integer = std::stoll(digits);
             } catch (const std::exception&) {
-                syntaxError("a number is out of range");
+                syntaxError(withHint("a number is out of range", outOfRangeHint(isFloat)));
             }
             out.push_back(std::move(t));
             pos = i;
@@ -129,11 +219,16 @@
                 if (src.substr(pos, o.size()) == o) {
                     out.push_back({Token::Kind::op, std::string(o), 0, 0, tokenStart});
                     pos += o.size();
+                    // A surplus "}" is left to the parser and must not make the count negative.
+                    if (o == "{")
+                        ++openBraces;
+                    else if (o == "}" && openBraces > 0)
+                        --openBraces;
                     matched = true;
                     break;
                 }
             }
-            if (!matched) syntaxError("an unexpected character");
+            if (!matched) syntaxError(withHint("an unexpected character", unexpectedCharacterHint(src, pos)));
         }
     }
 }
@@ -205,7 +300,7 @@
         }
         Segment seg{kind == '{' ? Segment::Kind::output : Segment::Kind::statement, {}, {}};
         bool trimAfter = false;
-        pos = lexExpression(src, start, kind == '{' ? "}}" : "%}", seg.tokens, trimAfter);
+        pos = lexExpression(src, open, start, kind == '{' ? "}}" : "%}", seg.tokens, trimAfter);
         // The end marker gives the parser a token to stop at, even in an empty tag.
         seg.tokens.push_back({Token::Kind::end, {}, 0, 0, pos});
         trimNext = trimAfter;
